The refused-save tests can pass without proving what they claim. What is stored is checked only by a title query that gives Null when it finds no row, so two failed reads count as an unchanged album. That query probably also sees changes the program has not committed. In the read-only test, a missing menu item passes silently. We want the tests to fail in those cases. The album in the catalogue file must be shown unchanged after a refusal, and the new title must be shown really stored once the lock is gone.

The purpose of these tests is to show that a refused save leaves the catalogue alone, and that the same edit goes through once the other program lets go of the file. The checks on the window can stay as they are. The weak part is the evidence about the file, together with two loops in the read-only test that can succeed or crash without a proper verdict.

The first weakness is the value called `stored`. It comes from `queryValue`, which returns the first column of the first row and gives Null when there is no row. Nothing checks that it holds a title before it becomes the reference. After the refusal the same query runs again and the two results are compared. If neither read finds the album, Null is compared with Null and the check passes.

The second weakness is where the query runs. `queryValue` asks the catalogue the program has open, so it probably uses the program's own connection. A SQLite connection sees its own uncommitted writes. At the end of the locked case, "Not stored" read that way shows that the row was written on that connection. It does not show that the transaction was committed, which is what a user means by saved.

Take the retry with an album whose title was "An Owl", and suppose a faulty save writes the row but leaves its transaction open. Under the present lines the final query gives "Not stored" and the test passes. With a read over a separate connection the title is still "An Owl", or the read fails and gives an empty string. Either way the comparison with "Not stored" fails, as it should.

The Null case works out in a similar way. If the title query gives Null before the save and Null after it, `QCOMPARE` finds equal values today. With a check that `stored` is not empty, placed directly after the read, the test stops there, before the save is even tried. The title of A300 in the test collection is probably a real one, so the requirement costs nothing in a healthy run.

So I add a small helper, `albumInFile`, that opens the catalogue file under a connection name of its own, reads the whole row of one album and closes again. It follows the same pattern of a named `QSQLITE` connection, with the `QSqlDatabase` handle confined to an inner scope so that `removeDatabase` finds no copy in use. The query object gets a still narrower scope, because it has to be gone before the connection closes.

The helper opens the file with `QSQLITE_OPEN_READONLY`. SQLite normally creates a missing file when it opens one, and a check must not create the thing it is looking for. It also means the check cannot alter the catalogue itself, and it suits the read-only case, where a writable open is not available anyway. If the file cannot be opened or the album is not there, the helper returns an empty `QSqlRecord`.

I considered comparing the bytes of the file before and after. That would be stricter, but a mismatch would say nothing about what had changed, and the bytes may depend on SQLite's journal mode. I also considered swapping `queryValue` for the new read. I keep both, because the program seeing the old title and the file holding it are separate facts, and no existing check should go.

Reading the entire row matters because a save writes more than the title. A second helper, `changedColumns`, lists the names of the columns that differ, so a failure names the column. It treats a change between Null and an empty text as a difference, since `QVariant` comparison alone may not. When the two records have different column counts, which is what a failed second read produces, it returns a fixed text instead of an empty one. Two empty records would compare as equal, but the title check on the first reading rules that out.

The first reading is taken right after `stored`, and its title has to match `stored`. That ties the two sources together: if the helper looked at the wrong file or could not read it, the test would fail at that point and not later with a misleading message. The second reading comes after `other.reset()` and after the moved file is back in place, because an exclusive lock could block a second reader and a moved file is not at its path.

In the deleted case I also check that nothing exists at the catalogue's path before the file is moved back. `QFile::rename` refuses to overwrite an existing file, so a newly created catalogue already makes the test fail, but only as a failed rename. An explicit check gives the real reason. It has to hold today, because otherwise the rename could not succeed.

The read-only test has the remaining gap. Its menu loop wraps the check in an `if` on `findChild`, so an item that is renamed or absent is skipped in silence. The toolbar finds its matching menu items by those same names, so requiring them to exist asks for nothing new. The toolbar loop has the opposite problem: `ToolbarButton` returns `nullptr` for a missing button, and the present line dereferences it at once. I require the pointer first in both loops, with the name as the failure text, and then check that the action is disabled.

A test run should establish that all three faults still pass, with an empty list of changed columns after each refusal, and that the locked case ends with "Not stored" read from the file. One thing still has to be checked: that the `CDNumber` column can be compared on a plain SQLite connection, without any collation the program might register. I leave the retry limited to the locked case, because nothing here establishes what the program does with the other two faults once they are lifted.

@@ -1,7 +1,9 @@
 // A save the catalogue file refuses, as a user meets it: the program started through its real
 // start-up on a fresh copy of the delivered program folder, then an album changed and saved while
 // the file is read-only, held locked by another program, or deleted. The window, the mode and the
-// entries stay; nothing is written; the message names the catalogue.
+// entries stay; nothing is written; the message names the catalogue. What is stored is also read
+// from the file over a connection of the test's own: the program's connection would show what it
+// has not committed as well.
 #include "cdcatalogue/cdpage.h"
 #include "editchecks.h"
 #include "framework/frameworkglobals.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -47,6 +51,41 @@
     bool m_locked = false;
 };
 
+// An album's row as another program reads it from the catalogue file: what is committed there.
+// Empty when the file cannot be read or does not hold the album.
+QSqlRecord albumInFile(const QString &path, const QString &cdNumber)
+{
+    QSqlRecord row;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-reader"));
+        // Read only: looking for a missing file must not create it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT * FROM ZORVAK WHERE CDNumber = ?"));
+            query.addBindValue(cdNumber);
+            if (query.exec() && query.next())
+                row = query.record();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other-reader"));
+    return row;
+}
+
+// The names of the columns in which two readings of an album's row differ; "" for none.
+QString changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    if (before.count() != after.count())
+        return QStringLiteral("(not the same columns, or no row)");
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i)
+        if (before.isNull(i) != after.isNull(i) || before.value(i) != after.value(i))
+            changed << before.fieldName(i);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRefusedSave : public QObject {
@@ -58,11 +97,16 @@
         ProgramJourney program;
         QVERIFY(program.start(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         MainMenu &w = program.window();
-        for (const char *command : {"new", "modify", "delete", "save"})
-            QVERIFY2(!ToolbarButton(&w, QLatin1String(command))->isEnabled(), command);
-        for (const char *item : {"mnuNew", "mnuModify", "mnuDelete"})
-            if (auto *action = w.findChild<QAction *>(QLatin1String(item)))
-                QVERIFY2(!action->isEnabled(), item);
+        for (const char *command : {"new", "modify", "delete", "save"}) {
+            const QAction *button = ToolbarButton(&w, QLatin1String(command));
+            QVERIFY2(button, command);
+            QVERIFY2(!button->isEnabled(), command);
+        }
+        for (const char *item : {"mnuNew", "mnuModify", "mnuDelete"}) {
+            const QAction *action = w.findChild<QAction *>(QLatin1String(item));
+            QVERIFY2(action, item);
+            QVERIFY2(!action->isEnabled(), item);
+        }
     }
 
     void saveRefused_data()
@@ -83,6 +127,10 @@
         MainMenu &w = program.window();
         showAlbum(w, QStringLiteral("A300"));
         const QVariant stored = queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'"));
+        // A Null here would equal the Null of a failed read later.
+        QVERIFY(!stored.toString().isEmpty());
+        const QSqlRecord inFile = albumInFile(program.catalogue(), QStringLiteral("A300"));
+        QCOMPARE(inFile.value(QStringLiteral("Title")).toString(), stored.toString());
         // Modify as its command does (on a read-only file it is not offered; a script can still).
         w.mnuModify_Click();
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeModify));
@@ -103,8 +151,13 @@
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeModify));
         QCOMPARE(w.cdInformation()->txtTitle->text(), QStringLiteral("Not stored"));
         other.reset();
-        if (fault == u"deleted")
+        if (fault == u"deleted") {
+            // The refused save has not made a new file in its place.
+            QVERIFY(!QFile::exists(program.catalogue()));
             QVERIFY(QFile::rename(program.catalogue() + QStringLiteral(".moved"), program.catalogue()));
+        }
+        // Another program finds the album as it was, in every column; so does this one.
+        QCOMPARE(changedColumns(inFile, albumInFile(program.catalogue(), QStringLiteral("A300"))), QString());
         QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")), stored);
         if (fault != u"locked")
             return;
@@ -116,6 +169,9 @@
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeView));
         QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
                  QStringLiteral("Not stored"));
+        // Committed, not only written: another program reads the new title too.
+        const QSqlRecord saved = albumInFile(program.catalogue(), QStringLiteral("A300"));
+        QCOMPARE(saved.value(QStringLiteral("Title")).toString(), QStringLiteral("Not stored"));
     }
 };
 
